The host activity tests try three sets of services: all of them, sharing alone and the leaderboard alone. Refused calls are checked only for sharing alone, and the check that the installed table keeps its services alive covers only the leaderboard. A mistake in how another combination is wired could pass unnoticed.

Check every combination of leaderboard, sharing and ads, including a host with none: its own methods answer and reach the service, the others are refused, and methods with nothing behind them still answer. Check the lifetime for each service too. A failure should name the services involved.

The fixture's `install` takes three booleans, so it can already build a table for any mix of services, but the tests use it for three mixes only. They install everything, sharing alone, and the leaderboard alone. Three independent services give eight mixes, so five of them are never built, among them the host with no service at all and the host with ads alone.

Of the three that are built, the leaderboard-alone mix serves only the lifetime test. That test calls `kShowLeaderboards`, expects "board", and then checks that dropping the table destroys the services. It never asks whether `kShowAd` or `kShareTwitter` is refused there. Refusal is therefore pinned down for one mix, and a table that offered the sharing methods without a sharing service would pass as long as the ads and the leaderboard behaved.

The lifetime test has the same narrowness. The header for the host activity promises that the methods keep the services alive, without singling one out, and each service has its own pointer in `HostServices`. Checking the leaderboard's pointer says nothing about the sharing or ads pointer. If the ad methods held a plain pointer, the present test would still be green.

What stops the tests from going further is that the knowledge is in the wrong place. The list of methods, arguments and expected lines is a local array inside `EveryMethodOfTheTableReachesItsService`, and no entry says which service its method belongs to. For a mix other than the full one, nothing in the data tells a loop which calls should be answered. The header groups the methods by service in its comment, so the grouping is settled and only needs writing down as data.

I add a `Part` enumeration with the values `Nothing`, `Leaderboard`, `Sharing` and `Ads`, and give each `RequestCase` a `part`. `Nothing` is for `kGameServicesSignIn`, `kRateApp` and `kInviteFriendGooglePlus`, which a host always answers. The array moves to file scope as `kRequests`, so one table feeds the full test, the test over all mixes and the lifetime test. The requests and the expected lines themselves stay as they are.

With `Part` in place, the booleans of `install` are no longer the best interface. A call such as `install(false, true, false)` makes the reader count positions, and a loop over mixes would have to turn its choice back into three flags. A `std::set<Part>` reads as `install({Part::Sharing})` and doubles as the lookup for what should be answered. I use `count` for that lookup, because the headers otherwise need no more than C++17 and `contains` on a set arrives later.

I considered writing one more test per missing mix, in the style of `AMissingServiceLeavesItsMethodsOut`. That means five more blocks of hand-picked calls, and each block can forget a method just as easily as the whole suite forgets a mix today. A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation for eight cases that take a few lines of loop. The existing sharing-alone test stays, because its literal expectations do not depend on the new `part` column and so guard against a mistake in that column.

The new test counts `choice` from 0 up to, but not including, 1 shifted left by the size of `kParts`, which is 8. Bit `i` of `choice` decides whether `kParts[i]` goes into the set. For each mix it installs the table, and for each request it expects `Activity::call` to return true exactly when the request's part is `Nothing` or is in the set.

Take `choice` equal to 5, binary 101, which selects the leaderboard and the ads. `kUpdateTopScoreLeaderboard` with "b" and 42 must return true and leave "score b 42" in `heard`. `kShareTwitter` must return false and leave `heard` empty. `kRateApp` must return true and also leave `heard` empty, since its `heard` entry is null. Under the present lines this mix is never installed, so none of these three results is checked for it.

The mix for `choice` 0 is the edge case I care about most. The set is empty, so `hostActivityMethods` receives a `HostServices` with three null pointers. The nine methods that need a service must be refused, and the three with nothing behind them must still be answered. That differs from having no table installed, where `Activity` answers nothing, and the header's wording about methods that are always there supports the distinction.

The return value alone would be too weak a check. All chosen services are the one `Services` object, so a call that returned false but still reached it would show up in `heard`. I therefore compare the list after each call as well, against an `expected` list that holds one line when the call is answered and has something behind it, and is empty otherwise. Clearing `heard` before each call keeps one request's line out of the next comparison.

The lifetime test becomes a loop over `kParts`. The test resets `services` to prove that the table owns the object, so each round has to start with a fresh `std::make_shared<Services>()`; otherwise the second round would install null pointers. Each round then calls all the requests of its part and compares everything heard. For the leaderboard the expected list is "board" followed by "score b 42", where the present test expects "board" alone from its single call. The statement that locks `watched` ends before the table is dropped, so the final expiry check still sees no stray owner. Pushing `c.heard` is safe there because only entries with `Nothing` as their part carry a null pointer.

Loops make failures harder to place, because the same expectation runs for many mixes. `SCOPED_TRACE` with `testing::PrintToString` puts the current set or part into the failure message. Gtest has no names for the values of an enumeration, so I define `PrintTo` for `Part`, which gtest finds through argument-dependent lookup in the same namespace. A failure in the example above then carries a trace with "leaderboard" and "ads" in it. The `names` array must stay in the order of the enumerators, which sit just above it.

The size check against `platform::kHostMethods` stays in the full test, and its comment has to point at `kRequests` now that the array has moved. It matters more than before, since a method without an entry would be missed by three tests. The expectations for other mixes and for the sharing and ads lifetimes rest on what the header promises, and the implementation behind it is probably a null check per service with a shared pointer captured in each method. The program's own code needs no change for this.

@@ -3,6 +3,8 @@
 #include "platform/host_activity.h"
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,28 @@
     std::vector<std::string> heard;
 };
 
+// The service a host method needs. Nothing stands for the methods that a host always answers.
+enum class Part { Nothing, Leaderboard, Sharing, Ads };
+// The parts a host may be given or go without.
+const Part kParts[] = {Part::Leaderboard, Part::Sharing, Part::Ads};
+
+// Gtest finds this by its name and prints a part with it, alone or in a set.
+void PrintTo(Part part, std::ostream* out) {
+    const char* const names[] = {"nothing", "leaderboard", "sharing", "ads"};
+    *out << names[static_cast<int>(part)];
+}
+
 class HostActivityTest : public testing::Test {
 protected:
     // Builds a table from just the chosen parts and makes it the current one. The chosen parts all
     // point to the one services object, so their requests land in a single list in the order they
     // came.
-    void install(bool leaderboard, bool sharing, bool ads) {
-        platform::HostServices parts;
-        if (leaderboard) parts.leaderboard = services;
-        if (sharing) parts.sharing = services;
-        if (ads) parts.ads = services;
-        Activity::setMethods(platform::hostActivityMethods(parts));
+    void install(const std::set<Part>& parts) {
+        platform::HostServices chosen;
+        if (parts.count(Part::Leaderboard)) chosen.leaderboard = services;
+        if (parts.count(Part::Sharing)) chosen.sharing = services;
+        if (parts.count(Part::Ads)) chosen.ads = services;
+        Activity::setMethods(platform::hostActivityMethods(chosen));
     }
     // The table is set through a static function and would outlive the test, so it is taken back
     // here. Otherwise the next test would start with this one's methods, and the services would
@@ -61,31 +74,34 @@
 
 struct RequestCase {
     HostMethod method;
+    Part part;
     platform::Arguments arguments;
     const char* heard; // nullptr: nothing behind the method
 };
 
+// One request for each method of the host, with the part that has to be there for it. A null heard
+// goes with Part::Nothing and with no other part.
+const RequestCase kRequests[] = {
+    {kShowLeaderboards, Part::Leaderboard, {}, "board"},
+    {kUpdateTopScoreLeaderboard, Part::Leaderboard, {std::string("b"), 42}, "score b 42"},
+    {kShowAd, Part::Ads, {}, "banner on"},
+    {kHideAd, Part::Ads, {}, "banner off"},
+    {kLoadLargeAd, Part::Ads, {}, "full load"},
+    {kShowLargeAd, Part::Ads, {}, "full show"},
+    {kShareActivity, Part::Sharing, {std::string("hi"), std::string("/p.png")}, "shareActivity hi /p.png"},
+    {kShareFacebook, Part::Sharing, {std::string("hi"), std::string("/p.png")}, "shareFacebook hi /p.png"},
+    {kShareTwitter, Part::Sharing, {std::string("hi"), std::string()}, "shareTwitter hi "},
+    {kGameServicesSignIn, Part::Nothing, {}, nullptr},
+    {kRateApp, Part::Nothing, {}, nullptr},
+    {kInviteFriendGooglePlus, Part::Nothing, {}, nullptr},
+};
+
 TEST_F(HostActivityTest, EveryMethodOfTheTableReachesItsService) {
-    install(true, true, true);
-    const std::string text = "hi", picture = "/p.png";
-    const RequestCase cases[] = {
-        {kShowLeaderboards, {}, "board"},
-        {kUpdateTopScoreLeaderboard, {std::string("b"), 42}, "score b 42"},
-        {kShowAd, {}, "banner on"},
-        {kHideAd, {}, "banner off"},
-        {kLoadLargeAd, {}, "full load"},
-        {kShowLargeAd, {}, "full show"},
-        {kShareActivity, {text, picture}, "shareActivity hi /p.png"},
-        {kShareFacebook, {text, picture}, "shareFacebook hi /p.png"},
-        {kShareTwitter, {text, std::string()}, "shareTwitter hi "},
-        {kGameServicesSignIn, {}, nullptr},
-        {kRateApp, {}, nullptr},
-        {kInviteFriendGooglePlus, {}, nullptr},
-    };
+    install({Part::Leaderboard, Part::Sharing, Part::Ads});
     // Stops the test before the loop when the counts differ, so a method added to the table has to
-    // get a case here as well.
-    ASSERT_EQ(std::size(cases), std::size(platform::kHostMethods)) << "a method of the table has no case";
-    for (const RequestCase& c : cases) {
+    // get a case in kRequests as well.
+    ASSERT_EQ(std::size(kRequests), std::size(platform::kHostMethods)) << "a method of the table has no case";
+    for (const RequestCase& c : kRequests) {
         // Cleared for each case, so the comparison below sees one request and not the earlier
         // ones.
         services->heard.clear();
@@ -100,7 +116,7 @@
 TEST_F(HostActivityTest, AMissingServiceLeavesItsMethodsOut) {
     // With sharing alone, the leaderboard and ad methods are absent and their calls return false.
     // kRateApp has no service behind it, so it stays callable.
-    install(false, true, false);
+    install({Part::Sharing});
     EXPECT_FALSE(Activity::call(kShowLeaderboards));
     EXPECT_FALSE(Activity::call(kUpdateTopScoreLeaderboard, {std::string(), 1}));
     EXPECT_FALSE(Activity::call(kShowAd));
@@ -111,19 +127,50 @@
     EXPECT_EQ(services->heard, std::vector<std::string>{"shareTwitter t "});
 }
 
+TEST_F(HostActivityTest, EachChoiceOfPartsAnswersItsOwnMethods) {
+    // Bit i of the choice says whether the host has kParts[i], so the count goes from a host with
+    // no service to one with all of them.
+    for (unsigned choice = 0; choice < (1u << std::size(kParts)); ++choice) {
+        std::set<Part> parts;
+        for (unsigned i = 0; i < std::size(kParts); ++i) {
+            if ((choice >> i) & 1u) parts.insert(kParts[i]);
+        }
+        SCOPED_TRACE(testing::PrintToString(parts));
+        install(parts);
+        for (const RequestCase& c : kRequests) {
+            services->heard.clear();
+            const bool answered = c.part == Part::Nothing || parts.count(c.part) != 0;
+            EXPECT_EQ(Activity::call(c.method, c.arguments), answered) << c.method.name;
+            std::vector<std::string> expected;
+            if (answered && c.heard) expected.push_back(c.heard);
+            EXPECT_EQ(services->heard, expected) << c.method.name;
+        }
+    }
+}
+
 TEST_F(HostActivityTest, TheTableKeepsItsServicesAlive) {
-    install(true, false, false);
-    const std::weak_ptr<Services> watched = services;
-    // Gives up the fixture's own pointer. The parts in install() were local and are gone, so the
-    // table is the owner that remains.
-    services.reset();
-    ASSERT_FALSE(watched.expired());
-    EXPECT_TRUE(Activity::call(kShowLeaderboards));
-    EXPECT_EQ(watched.lock()->heard, std::vector<std::string>{"board"});
-    // The pointer locked above ended with its statement, so dropping the table must destroy the
-    // services at once.
-    Activity::setMethods(nullptr);
-    EXPECT_TRUE(watched.expired());
+    for (const Part part : kParts) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        // Made anew, because the round before gave its services up.
+        services = std::make_shared<Services>();
+        install({part});
+        const std::weak_ptr<Services> watched = services;
+        // Gives up the fixture's own pointer. The HostServices in install() was local and is gone,
+        // so the table is the owner that remains.
+        services.reset();
+        ASSERT_FALSE(watched.expired());
+        std::vector<std::string> expected;
+        for (const RequestCase& c : kRequests) {
+            if (c.part != part) continue;
+            EXPECT_TRUE(Activity::call(c.method, c.arguments)) << c.method.name;
+            expected.push_back(c.heard);
+        }
+        EXPECT_EQ(watched.lock()->heard, expected);
+        // The pointer locked above ended with its statement, so dropping the table must destroy
+        // the services at once.
+        Activity::setMethods(nullptr);
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 struct CountingListener : platform::AdServiceListener {
